When the server has no room for another command, it answers 503 without saying when to try again, although a page that finds no room already gets a Retry-After of 30 seconds. Refused commands should carry Retry-After too, with a short wait. Also, a command or page that arrives while the server is ending is told that too many are waiting or open, which is false and sends a person looking for tabs to close. It should hear that the gateway stops, and be told to come back in 30 seconds. Refusals for lack of room keep their present status and wording.

Both `ask` and `view` decide about room in a single expression under `lock_`: the set must be smaller than its limit and `isEnding_` must be false. The result goes into `hasRoom`, so two different causes become one boolean. Whatever made it false, `ask` answers "too many commands wait already" and `view` answers "too many pages are open; close one and try again". During shutdown both texts can be wrong, and the second one even asks the person to do something useless.

The other gap is in the headers. `view` adds Retry-After with 30 to its refusal, while `ask` sends the bare `plainAnswer`. A script that posts commands therefore gets a 503 with no hint about when another attempt makes sense. The refusal in `ask` happens before `isAsked` is set, and the exchange has not been put into `commands_`, so this request has started nothing and sending it again is harmless. That makes it a proper place for the header.

To tell the causes apart I read `isEnding_` into a local inside the same locked block that decides about room. Reading it again after the lock is released would be shorter, but the server could begin to end in between, and a request refused for a full set would then get the wrong reason. I call the local `wasEnding`, because it records the state at the moment of the decision, much as `wasAside` does elsewhere in this class. In `ask` the name also has to stay clear of any later local that holds a fresh reading of the flag.

The answer itself goes into one small helper, `laterAnswer`, which takes that flag, the text for a full set and the seconds for a full set. When the server is ending, it replaces both the text and the seconds. I could write the two branches out in `ask` and again in `view`, but then the stop text and its wait would stand in two more places and could drift apart. The helper needs nothing from the class, so it can be a free function beside the constants.

For the waits I keep 30 seconds for pages, since that is what `view` sends now, and use 30 for a server that is ending, because a restart probably takes a while. For commands I choose 2 seconds. A command occupies its place only until its exchange is over, which is probably short, whereas a page may stay open for hours. The value is a hint and nothing in the server enforces it.

There is a third 503, in `take`, for a command that was resumed without an answer. It already says "the gateway stops", and I use the shared constant for that text. I deliberately give it no Retry-After. At that point the gateway may already have the command and may have carried it out, so inviting the client to repeat it could make a reader do something twice. A comment there should say so, because otherwise the missing header looks like an oversight.

With the default settings `mostCommands` is 16. If 16 commands wait and another arrives, the present code answers 503 with "too many commands wait already" and no Retry-After; the new code sends the same status and text plus Retry-After: 2. If a page is asked for while `isEnding_` is true and only one other page is open, the present code says "too many pages are open; close one and try again" with Retry-After: 30. The new code says "the gateway stops", again with 30. If the set is full and the server is ending as well, the ending wins, since closing a page would not help.

A test should set `mostCommands` to 1, leave the first command unanswered, send a second one, and check the 503, the unchanged text and Retry-After: 2. The same with `mostViewers` pins the 30 seconds and the wording for pages. The ending case is harder to pin down over a socket, because the daemon is stopped soon after the flag is set and the answer may not always get out. I would not add a test that depends on that timing. Requests that find room are treated as before, since the condition for `hasRoom` is logically the same.

@@ -33,6 +33,21 @@
 constexpr char kReconnect[] = "retry: 2000\n\n";
 // GnuTLS priorities with TLS 1.0 and 1.1 taken out.
 constexpr char kTlsVersions[] = "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1";
+// Retry-After of refused requests, in seconds. A command makes room soon, an open page may stay
+// for long, and a gateway that stops takes a while to come back.
+constexpr char kCommandRetry[] = "2";
+constexpr char kViewerRetry[] = "30";
+constexpr char kEndRetry[] = "30";
+// What a request is told that the end of the server cuts off.
+constexpr char kStops[] = "the gateway stops";
+
+/// Refuses a request that has started nothing yet, so that it may safely be sent again. `full` and
+/// `seconds` are for a server that has no room; one that is ending says so instead.
+PageAnswer laterAnswer(bool isEnding, const char* full, const char* seconds) {
+  PageAnswer answer = plainAnswer(503, isEnding ? kStops : full);
+  answer.headers.emplace_back("Retry-After", isEnding ? kEndRetry : seconds);
+  return answer;
+}
 
 // Gives an empty string when the header is absent.
 std::string headerOf(MHD_Connection* connection, const char* name) {
@@ -267,7 +282,9 @@
       const std::lock_guard<std::mutex> hold(lock_);
       json = exchange->answer;
     }
-    PageAnswer answer = plainAnswer(json ? 200U : 503U, "the gateway stops");
+    // No Retry-After here: the gateway may have carried the command out already, and nobody should
+    // be asked to send it twice.
+    PageAnswer answer = plainAnswer(json ? 200U : 503U, kStops);
     if (json) {
       answer.type = "application/json";
       answer.body = *json;
@@ -290,14 +307,20 @@
 MHD_Result HttpServer::Inside::ask(MHD_Connection* connection,
                                    const std::shared_ptr<Exchange>& exchange,
                                    const PageAnswer& answer) {
+  bool wasEnding = false;
   bool hasRoom = false;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    hasRoom = commands_.size() < settings_.mostCommands && !isEnding_;
+    // Read under the same lock as the room, so that the reason given is the one that decided.
+    wasEnding = isEnding_;
+    hasRoom = !wasEnding && commands_.size() < settings_.mostCommands;
     if (hasRoom) commands_.insert(exchange.get());
   }
   // An exchange that finds no room is never set aside.
-  if (!hasRoom) return send(connection, plainAnswer(503, "too many commands wait already"));
+  if (!hasRoom) {
+    return send(connection,
+                laterAnswer(wasEnding, "too many commands wait already", kCommandRetry));
+  }
   exchange->isAsked = true;
   // Suspended first and flagged after, under lock_: if end has already collected, it will not
   // resume this one, so it is resumed here.
@@ -339,16 +362,18 @@
   // status.
   viewer.place = feed_.end();
   viewer.text = kReconnect + textOf(FeedEvent{feed_.newest(), nullptr});
+  bool wasEnding = false;
   bool hasRoom = false;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    hasRoom = viewers_.size() < settings_.mostViewers && !isEnding_;
+    wasEnding = isEnding_;
+    hasRoom = !wasEnding && viewers_.size() < settings_.mostViewers;
     if (hasRoom) viewers_.insert(&viewer);
   }
   if (!hasRoom) {
-    PageAnswer full = plainAnswer(503, "too many pages are open; close one and try again");
-    full.headers.emplace_back("Retry-After", "30");
-    return send(connection, full);
+    return send(connection,
+                laterAnswer(wasEnding, "too many pages are open; close one and try again",
+                            kViewerRetry));
   }
   // Unknown size makes a chunked stream; closed frees Reading when the library drops it.
   MHD_Response* const response = MHD_create_response_from_callback(
